--trace takes one fixed file name, so a shortcut that starts the program with it collects every day's exchanges in the same ever-growing file. Let --trace also accept an existing folder and write that day's exchanges to a dated file inside it, and describe this in --help.

The value of --trace is converted with fromLocal8Bit and kept in trace exactly as typed. runApp then appends every exchange to that path. A shortcut cannot put a date in its command line, so the same name comes back on each start and the file keeps growing. Finding the exchanges of one day then means searching through all the others. Passing a folder does not help today: the help text demands a file, and runApp most likely refuses a folder when it opens the trace, which ends the program with status 1.

An existing folder is therefore a natural value to give a new meaning to. I prefer it to a second option, because --trace keeps its single value and the parser's option table needs no new entry. I also prefer it to a date placeholder inside FILE, because a placeholder would change the meaning of a file name that happens to contain those characters. The path can be settled where trace is filled, so runApp still receives one ordinary file path and applies its own checks to it.

With --trace logs, where logs is a folder, trace is "logs" at present; on 31 January 2025 it becomes "logs/trace-2025-01-31.txt". With --trace day.txt, where day.txt is a file or does not exist yet, trace stays "day.txt" as before. A folder that does not exist is not created: its path goes on unchanged, so a mistyped folder name does not silently produce a new folder.

The date is the local day on which the program starts, and a run that passes midnight stays in the file it began with; the help text has to say so. Qt::ISODate keeps the name independent of the windows' language and makes the files sort by day. Two starts on one day give the same path, so the second run appends to the first one's file. A test should pin down the dated name for a folder and the untouched path for a plain file.

@@ -6,6 +6,9 @@
 #include "startup/startup.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,7 +41,9 @@
                     in hex with the printable characters beside, timed in ms since the
                     port opened. The service access code is masked. FILE must be a
                     file of your own, not a link; it is made readable by its owner
-                    only. It is opened before the login.
+                    only. It is opened before the login. When FILE is an existing folder,
+                    the exchanges go to trace-YYYY-MM-DD.txt in it, named by the day the
+                    program starts; a run that passes midnight stays in that file.
       --lang en|bg  the windows' language for this run: English or Bulgarian. Without it
                     they speak the language set with fdlink-setup language (Language in
                     app.ini), else Bulgarian, whatever the system's language
@@ -74,6 +79,13 @@
     if (const auto file = command.given.find("--trace"); file != command.given.end()) {
         trace = QString::fromLocal8Bit(file->second.data(),
                                        static_cast<qsizetype>(file->second.size()));
+        // A folder stands for a file in it named by today's date, so that a shortcut with a fixed
+        // command line starts a new trace each day. The ISO form is the same in every language
+        // and sorts by day. A folder that does not exist is not made: its path is left as given.
+        if (QFileInfo(trace).isDir()) {
+            const QString day = QDate::currentDate().toString(Qt::ISODate);
+            trace = QDir(trace).filePath(QStringLiteral("trace-%1.txt").arg(day));
+        }
     }
     const fd::StartMode mode =
         command.has("--setup") ? fd::StartMode::Setup : fd::StartMode::Operate;
